While a handle of the gate graph is being dragged, the graph shows only the moving curve and the letters "D" and "T", so the user cannot read from it which threshold or time the finger has reached. Show the dragged values next to the held corner: threshold and attack for the first handle, threshold and hold for the second, and the decay for the undrawn third one. The figures should stay within the plot's width, match the rounding of the getters for the times, and disappear once the handle is let go. Compact thumbnails and switched-off graphs stay without them.

`paintEvent` finishes by calling `graph_plot_draw_handles` with two corners and the letters "D" and "T". Nothing it draws depends on `d->drag`, so a graph under the finger looks the same as a graph at rest with the same values. The user sees the corner move, but cannot read from the graph which number the corner stands for.

The record already has everything a readout needs. `d->drag` says which handle is held, `d->points` has the corner for that handle at the same index, and `threshold`, `attack`, `hold` and `decay` are stored as doubles. The work is therefore mostly painting: a small text box drawn last in `paintEvent`, after the handles, so that no handle covers the figures.

The text follows what the drag changes. The attack and hold handles also move the threshold, so they get two lines, the threshold in dB with one decimal and the time below it. The decay handle changes only its time, so it gets one line. I leave the time without a unit, because the record calls these values time-axis units, and I add no English words such as "Attack", because texts for the user probably go through translation elsewhere.

For the times I use `gategraph_round`, which the integer getters also use. An attack stored as 82.5 then reads "83", exactly what `gategraph_get_attack` returns. The readout takes the stored attack and not its position on the axis, where the attack is stretched, so the default attack reads "80". Under the present lines neither number appears anywhere near the handle.

The threshold needs a little care near zero. Formatting -0.04 directly with one decimal gives "-0.0", which looks like a fault at the top of a dB axis. I round to tenths through `value_nearest` first and divide the integer by ten, so -0.04 reads "0.0 dB" and -40.4 reads "-40.4 dB".

A finger covers what lies under it, so the box stands above the corner, clear of the handle's reach and a gap of `DYNGRAPH_AXIS_GAP`. With a plot starting at row 10, a corner at row 30, a reach of 8 and a box 36 high, the top would be 30 - 12 - 36 = -18. That is above the plot, so the box goes below the corner instead and starts at row 42.

Horizontally the box is centred on the corner and then kept inside the plot. With `plot_x` at 40, a corner at column 45 and a box 60 wide, centring gives 15, and the limit moves the box to 40, so it does not run over the dB labels. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because a plot narrower than the box would give `std::clamp` a lower bound above its upper bound, which is undefined.

A held corner can leave the plot when a page calls a setter during the drag. I pass the corner through `gategraph_limit` before placing the box, so the readout stands at the nearest edge of the plot. That function already defines where a finger's point may lie, and a second rule for the same question would be worse.

Letting go is the harder half. Clearing `d->drag` does not by itself guarantee a repaint, and I have to assume that the shared release handling does not schedule one, since until now nothing on the screen depended on it. Without a repaint the box would stay on the graph after the finger is gone. The release handler belongs to `dyngraph_base_t`, and this widget does not override it.

One way is to let the redraw timer resume itself for as long as a handle is held. It is short, but it repaints continuously under a resting finger, and it breaks the rule beside the timer that each run repaints once and then pauses. I prefer a small event filter installed in `gategraph_create`, which leaves the timer alone and asks for a repaint only when something happens to the graph.

The filter does not look for a button release alone. The base class also lets go when it loses the press, and which events count as that is decided elsewhere. So while a handle is held, any event except a move or one of the painting events leads to `update()`. Moves are left out because the drag already repaints through the timer. `Paint`, `UpdateRequest` and `UpdateLater` must be left out, or a graph that is its own window could keep repainting itself. The filter runs before the widget's handler, but `update()` only schedules the painting, so `paintEvent` sees `d->drag` after the handler has changed it. The filter returns false, so it consumes no event.

Lifetime matters here too. The filter is a child of the graph and can still receive events while the `QWidget` part is being destroyed, when the record is already gone. If it captured `d` as the timer's lambda does, it would read freed memory at that point. It therefore goes through `qobject_cast` and `graph_plot_get` for each event. At that stage the cast gives null, and `graph_plot_get` returns null for no graph.

The conditions for drawing are simple: not compact, active, and a handle held. Compact mode is documented as having no labels and no handles, so a readout there would contradict it. Nothing changes in the stored values, the corners, the signal or the getters. The dynamics editor converts the values it reads back to raw words, so its own figures may be coarser than the graph's; that difference exists already and only becomes easier to notice.

A test should press a handle of an active graph, let the redraw run, and check that the rendered plot differs from the one before the press although the corners have not moved. After a release and another pass of the event loop, the picture should equal the first one again. The same press on a compact graph should change nothing in the picture. A drag of the attack handle to the left edge should leave the columns left of `plot_x` free of the box, and destroying a visible graph while a handle is held should be clean under a memory checker.

@@ -1,8 +1,10 @@
-// The gate graph: envelope, attack, hold and decay handles, redraw timer.
+// The gate graph: envelope, attack, hold and decay handles, readout of a drag, redraw timer.
 #include "app/widgets/gate_graph.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -25,6 +27,12 @@
 constexpr double GATEGRAPH_DEF_HOLD = 1000.0;
 constexpr double GATEGRAPH_DEF_DECAY = 1500.0;
 
+// The readout beside a held handle: a small box with the values the drag sets.
+constexpr uint16_t GATEGRAPH_READOUT_BG_COLOR = UI_COLOR_GREY_19;
+constexpr uint16_t GATEGRAPH_READOUT_TEXT_COLOR = UI_COLOR_WHITE;
+// Space between the text and the edge of its box, on every side.
+constexpr int32_t GATEGRAPH_READOUT_PAD = 4;
+
 // The built-in dB table.
 constexpr dyngraph_grid_t gategraph_builtin_db[] = {
     {-80, "-80", 0}, {-70, "-70", 0}, {-60, "-60", 0}, {-50, "-50", 0}, {-40, "-40", 0},
@@ -63,6 +71,26 @@
     // that range instead of wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The values the held handle sets, one per line: the threshold for the two handles that move it,
+// then the handle's own time.
+QString gategraph_readout_text(const gategraph_t *d)
+{
+    // Rounded to tenths as an integer first, so that -0.04 reads "0.0" and not "-0.0".
+    const double db = static_cast<double>(value_nearest(d->threshold * 10.0)) / 10.0;
+    const QString level = QString::number(db, 'f', 1) + QStringLiteral(" dB\n");
+    // The times are rounded as the getters round them. The attack is the stored value, not its
+    // stretched position on the axis.
+    switch (d->drag) {
+    case GATEGRAPH_DRAG_ATTACK:
+        return level + QString::number(gategraph_round(d->attack));
+    case GATEGRAPH_DRAG_HOLD:
+        return level + QString::number(gategraph_round(d->hold));
+    default:
+        // The decay's drag leaves the threshold alone.
+        return QString::number(gategraph_round(d->decay));
+    }
 }
 
 // Without a time table: as many entries as the dB table, evenly from 0 to the span, unlabelled.
@@ -97,6 +125,46 @@
     // Both the top and the bottom row are allowed, so a drag can reach y_max and y_min exactly.
     const int32_t y = std::clamp<int32_t>(pt.y(), d->plot_y, d->plot_y + d->plot_h);
     return {x, y};
+}
+
+// The box of a readout of the given size for a handle at a point of the plot.
+QRect gategraph_readout_box(const gategraph_t *d, QPoint at, QSize size)
+{
+    // Clear of the handle itself, which reaches this far around its point.
+    const int32_t reach = graph_plot_handle_r(d) + DYNGRAPH_AXIS_GAP;
+    // Centred on the handle, but kept between the sides of the plot. A box wider than the plot
+    // starts at its left side; std::clamp would not allow that case.
+    const int32_t rightmost = d->plot_x + d->plot_w - size.width();
+    const int32_t x = std::max<int32_t>(d->plot_x, std::min<int32_t>(at.x() - size.width() / 2, rightmost));
+    // Above the handle, where the finger does not cover it; below when the plot ends too soon.
+    int32_t y = at.y() - reach - size.height();
+    if (y < d->plot_y)
+        y = at.y() + reach;
+    return {QPoint(x, y), size};
+}
+
+// The readout of the held handle; nothing while no handle is held, when off or in compact mode.
+void gategraph_draw_readout(QPainter *p, const gategraph_t *d, const QFont &font)
+{
+    if (d->compact || !d->active || d->drag == GATEGRAPH_DRAG_NONE)
+        return;
+    const QString text = gategraph_readout_text(d);
+    const QFontMetrics fm(font);
+    const QSize size = fm.size(0, text) + QSize(2 * GATEGRAPH_READOUT_PAD, 2 * GATEGRAPH_READOUT_PAD);
+    // A setter called during the drag can move the corner off the plot; the readout then stands
+    // at the nearest edge.
+    const QPoint at = gategraph_limit(d, d->points[static_cast<size_t>(d->drag)]);
+    const QRect box = gategraph_readout_box(d, at, size);
+
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(ui_color(GATEGRAPH_READOUT_BG_COLOR));
+    p->drawRoundedRect(box, DYNGRAPH_RADIUS, DYNGRAPH_RADIUS);
+    p->setFont(font);
+    p->setPen(ui_color(GATEGRAPH_READOUT_TEXT_COLOR));
+    p->drawText(box, Qt::AlignCenter, text);
+    p->restore();
 }
 
 // Every step takes the point as it is: there is no change test.
@@ -130,6 +198,32 @@
 // A press beside every handle still schedules a redraw.
 constexpr graph_plot_ops_t gategraph_ops = {gategraph_points, gategraph_limit, gategraph_drag_to, true};
 
+// Takes the readout off the screen when the handle is let go: the base class clears the grab, and
+// this filter sees to the repaint.
+class gategraph_release_filter_t : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A move repaints through the redraw timer. The painting events must not ask for another
+        // repaint, or a graph that is a window of its own would never come to rest.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::Paint || type == QEvent::UpdateRequest ||
+            type == QEvent::UpdateLater)
+            return false;
+        // The cast gives null once the graph's own part is destroyed and only the QWidget is left;
+        // the record must not be read then.
+        auto *graph = qobject_cast<gategraph_widget_t *>(watched);
+        const graph_plot_t *plot = graph_plot_get(graph);
+        // Any other event may be the one that ends the grab, by a release or by a lost press. The
+        // widget handles it after this filter, and the scheduled repaint comes later still.
+        if (plot && plot->drag != GATEGRAPH_DRAG_NONE)
+            graph->update();
+        return false;
+    }
+};
+
 } // namespace
 
 // The record starts with empty grid tables. Until gategraph_create has filled them,
@@ -167,6 +261,8 @@
     const std::array<QPoint, 2> handles = {d->points[1], d->points[2]};
     constexpr std::array<const char *, 2> letters = {"D", "T"};
     graph_plot_draw_handles(&p, d, handles, letters);
+    // Last, so that no handle covers the figures.
+    gategraph_draw_readout(&p, d, font());
 }
 
 gategraph_widget_t *gategraph_create(QWidget *parent, const dyngraph_grid_t *x_grid, int32_t x_count,
@@ -191,6 +287,8 @@
     gategraph_layout(g, g->width(), g->height());
     // Each run repaints once, then the timer pauses until the next change wakes it.
     d->timer = graph_plot_timer(g, [g, d] { graph_plot_timer_run(g, d); });
+    // A child of the graph, so it goes with it.
+    g->installEventFilter(new gategraph_release_filter_t(g));
     // The layout alone does not place the corners, so they are computed here once the values and
     // the plot are both set.
     gategraph_update_points(g);
